The NT start/stop test can mistake missing evidence for a pass. A debug log that was never written reads as empty text, and a golden update would store that as the golden. On Windows XP, a registry failure or a zero-length disk information value counts as an untouched registry. These cases should fail and show what went wrong, so that a pass means something.

ReadAll opens its path and copies the stream buffer into a string without looking at whether the open succeeded. A file that does not exist therefore gives "", the same text as an empty file. If the engine never creates JT_DEBUG.TXT and the golden is absent too, both sides are "" and they compare equal. An update run is worse: the golden is rewritten from the run's text, so an absent log becomes an empty golden that agrees with itself.

The registry part has the same weakness. It tests the results of RegOpenKeyEx and the first RegQueryValueEx against 0, but it does not keep the error number, and it ignores the result of the second query. For any version other than "4.0" the only check is that value is empty. The comment says this covers a missing key and a missing value, but it also covers every other failure of the open or the first query. The registry interface documents 2 for a key or value that is not found and 1009 for a damaged hive. With 1009 from the open, value stays "" and the XP case passes today. A value that exists with size 0 passes as well, although something must have written it.

For the files, I report the failure inside ReadAll with ADD_FAILURE, because that covers the log and the golden alike and names the path. A fatal assertion does not fit there, since the function returns a string. A non-fatal failure lets the test carry on to the golden update, so I also want a fatal check that the normalised text is not empty before that point. It stops an update run from storing an empty golden, and it catches a log that opens but holds nothing. An ordinary missing golden during an update is still fine, provided the golden is written before it is read back, as the comment there describes.

For the registry, I keep the answer of the first call that fails, or 0 when the value is read, and let each version state what it expects. XP must get exactly 2, so 1009 now fails with that number in the message, and a zero-length value fails because its answer is 0. A missing key or a missing value still gives 2 and passes. I keep the emptiness check beside it, so nothing that is checked now is lost. NT 4.0 must get 0, which also covers the second query. A failed read there probably already shows up as a mismatch in the later comparison, but the error number says directly what happened.

I considered simply asserting that the open fails on XP, but that would be too strict: the key may exist without the Information value, and that still means no disk information was written. Checking the number after both calls accepts either form of absence and nothing else. The number 2 is written out with a short comment, as the registry interface describes its answers by number.

@@ -25,6 +25,9 @@
 // closed.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text and could match another missing file.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,6 +102,8 @@
     }
     platform::SetClock(nullptr);
     const std::string text = Normalised(ReadAll(dir + "/JT_DEBUG.TXT"));
+    // Fatal, so that an empty log is never stored as the golden below.
+    ASSERT_FALSE(text.empty()) << "the engine left no debug log in " << dir;
     const std::string goldenPath =
         std::string(JT_NT_GOLDEN) + "/start_stop_nt" + (version == "4.0" ? "4" : "5") + ".txt";
     // With the variable set, the golden is rewritten from this run and the comparison below then
@@ -110,22 +115,28 @@
     // Windows XP leaves the registry alone.
     platform::HKEY k = nullptr;
     std::string value;
-    if (platform::Registry().RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SYSTEM\\DISK",
-                                          platform::KEY_READ, &k) == 0) {
+    // The answer of the first call that fails, or 0 when the value is read.
+    std::uint32_t answer = platform::Registry().RegOpenKeyEx(
+        platform::HKEY_LOCAL_MACHINE, "SYSTEM\\DISK", platform::KEY_READ, &k);
+    if (answer == 0) {
         std::uint32_t size = 0;
         // The first query asks only for the size, the second fills the buffer made to fit.
-        if (platform::Registry().RegQueryValueEx(k, "Information", nullptr, nullptr, &size) == 0) {
+        answer = platform::Registry().RegQueryValueEx(k, "Information", nullptr, nullptr, &size);
+        if (answer == 0) {
             value.resize(size);
-            platform::Registry().RegQueryValueEx(
+            answer = platform::Registry().RegQueryValueEx(
                 k, "Information", nullptr, reinterpret_cast<std::uint8_t*>(value.data()), &size);
         }
         platform::Registry().RegCloseKey(k);
     }
     if (version != "4.0") {
-        // Empty covers a missing key as well as a missing value.
+        // 2 is a missing key as well as a missing value; a damaged hive or a value of no bytes
+        // gives another answer.
+        EXPECT_EQ(answer, 2u);
         EXPECT_TRUE(value.empty());
         return;
     }
+    EXPECT_EQ(answer, 0u);
     std::string hex;
     // The bytes are taken as unsigned, so the shift gives an index from 0 to 15: 0xAB becomes
     // "ab".
